The configuration-sync benchmark passes its inputs and figures around as unnamed, position-dependent values. The sensors to measure are bare string pairs, the detection helper takes two interchangeable strings, and the report mixes the target comparison and the ratio guard into a long printf argument list. The 100 us target appears once in the comparison and again in the message, and the number of indexes is typed into the text. Please give these values names and state the target once, so that changing it cannot leave the report contradicting its verdict. The printed output must stay the same.

The loop in main walks over a braced list of std::pair objects made from string literals and unpacks each one into family and model. What the two strings mean is known only at the point of unpacking. Both have the same type, so a pair written the wrong way round compiles and shows up only as a sensor that cannot be built. The same weakness continues in detect, whose last two parameters are both const QString&. A call with them exchanged is just as valid to the compiler.

The second half of the loop body measures and reports in one stretch. It computes sync and baseline as local doubles, then feeds eight arguments to one std::printf, two of which are conditional expressions. One decides between "met" and "missed", and the other protects the division for the ratio. A reader has to count format specifiers to learn which expression belongs to which word of the output.

The target shows most clearly why this matters. The text says "target 100 us" and the verdict tests sync <= 100.0, and nothing connects the two. If somebody tightens the comparison to 50.0 and overlooks the string, a sync cost of 60 us prints "target 100 us: missed", which is plainly wrong. The "29 indexes" in the baseline text has the same problem. The loop covers whatever sensor.settings holds, and QSensors already publishes that length as setting_count.

I give each group of values a small aggregate with named members. BenchedSensor holds family and model, and a constexpr array of two entries replaces the list of pairs. SyncCost holds the combo count and the two times, and it answers met_target() and ratio() itself. The target becomes one constant, target_us, used by both the verdict and the message. With these in place, main only says which sensors are taken, what happens when no tree appears, and that each cost is measured and printed.

I keep BenchedSensor's members as const char* instead of QString. Both std::printf calls want C strings, and a constexpr array of literals needs no construction at run time. The conversion through QLatin1String moves from the call in main to the start of detect, where two local QString objects keep the names family and model. The SensorCatalogue::create call that follows therefore reads exactly as before, and so should the remaining uses of those names in the function.

Another way would be to keep the pairs and only pull the literals 100 and 29 out into constants. That cures the duplicated target but leaves the two exchangeable strings and the crowded argument list. Switching the output to a stream is a different matter again. The fixed precisions %.2f, %.3f and %.0f are short and clear in printf form, and a stream would need manipulators for each of them. I therefore stay with std::printf and hand it named values.

The order of the work must not shift, because this is a benchmark. Today sync_config_tree is timed first, then the baseline loop, and w.config_combos.size() is read last, while the arguments of the report are evaluated. measure_sync keeps that order with three separate assignments. The volatile sink, which stops the compiler from discarding the sum, moves into the same function. It starts at zero for each sensor instead of carrying over from the previous one. Its value is never printed, so that has no effect on the report.

As an example, take a sync cost of 42.5 us and a baseline of 0.017 us. The present lines print 42.50, "target 100 us: met", 0.017 and a ratio of 2500. In the new form met_target() compares 42.5 with target_us, which is 100.0, and ratio() divides the same two numbers. The target passes through %.0f and comes out as 100, and setting_count passes through %d as 29, so the line is identical character for character.

The edge cases carry over as well. A sync cost of exactly 100.0 us still counts as met, because the comparison stays inclusive. A cost of 100.004 us still prints as 100.00 and "missed", since the verdict uses the unrounded value. A baseline of 0, conceivable with a coarse thread clock, still gives a ratio of 0 instead of a division by zero. One limit comes with %.0f: a future fractional target such as 12.5 would be printed rounded, so whoever chooses one has to widen that precision too. For whole microseconds the text and the verdict agree.

The failure path keeps its behaviour. If detect returns false, the program prints the family followed by "no tree built" and returns 1 before that sensor is measured. This order matters because measure_sync dereferences w.txb->sensor, and only a successful detect makes that meaningful. The peak memory line after the loop is untouched.

The new types and functions all go into the anonymous namespace, so no other source file is affected. A check on this change should pin the report line rather than the timings, which vary from run to run. For each of the two sensors, the text outside the measured figures should match today's, including "target 100 us" and "reading the 29 indexes". Building SyncCost by hand with sync times of 100.0 and 100.004 and a baseline of 0 would cover the verdict and the ratio guard without a window.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The most one re-sync with nothing to change may cost, in microseconds.
+constexpr double target_us = 100.0;
+
+// A sensor whose configuration tree is measured, by its names in the catalogue.
+struct BenchedSensor
+{
+    const char* family;
+    const char* model;
+};
+
+constexpr BenchedSensor benched_sensors[] = {
+    {"TVG37x", "TVG371"},    // analog
+    {"TVI73x", "TVI736_1Q"}, // digital
+};
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -30,8 +45,10 @@
 }
 
 // The window told of the sensor as the board object tells it.
-bool detect(MainWindow& w, const QString& family, const QString& model)
+bool detect(MainWindow& w, const BenchedSensor& benched)
 {
+    const QString family = QLatin1String(benched.family);
+    const QString model = QLatin1String(benched.model);
     std::unique_ptr<QSensors> sensor = SensorCatalogue::create(family, model);
     if (!sensor)
         return false;
@@ -66,6 +83,43 @@
     return median(figures);
 }
 
+// What one tree's re-sync costs, beside the baseline of the same run.
+struct SyncCost
+{
+    long long combos = 0;
+    double sync_us = 0;
+    double baseline_us = 0;
+
+    bool met_target() const { return sync_us <= target_us; }
+    double ratio() const { return baseline_us > 0 ? sync_us / baseline_us : 0.0; }
+};
+
+// Measures the tree the window shows now; its sensor must have been detected.
+SyncCost measure_sync(MainWindow& w)
+{
+    const QSensors& sensor = *w.txb->sensor;
+    volatile int sink = 0;
+    SyncCost cost;
+    cost.sync_us = us_per_call([&] { w.sync_config_tree(); });
+    cost.baseline_us = us_per_call([&] {
+        int sum = 0;
+        for (const QSensors::Setting_t& setting : sensor.settings)
+            sum += setting.index;
+        sink = sink + sum;
+    });
+    cost.combos = static_cast<long long>(w.config_combos.size());
+    return cost;
+}
+
+void print_cost(const BenchedSensor& benched, const SyncCost& cost)
+{
+    std::printf("%s %s: %lld combos; sync_config_tree %.2f us per call (target %.0f us: %s), "
+                "baseline (reading the %d indexes) %.3f us, ratio %.0f\n",
+                benched.family, benched.model, cost.combos, cost.sync_us, target_us,
+                cost.met_target() ? "met" : "missed", QSensors::setting_count, cost.baseline_us,
+                cost.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +131,12 @@
     w.show();
     settle(300);
 
-    volatile int sink = 0;
-    for (const auto& [family, model] : {std::pair{"TVG37x", "TVG371"}, std::pair{"TVI73x", "TVI736_1Q"}}) {
-        if (!detect(w, QLatin1String(family), QLatin1String(model))) {
-            std::printf("%s: no tree built\n", family);
+    for (const BenchedSensor& benched : benched_sensors) {
+        if (!detect(w, benched)) {
+            std::printf("%s: no tree built\n", benched.family);
             return 1;
         }
-        const QSensors& sensor = *w.txb->sensor;
-        const double sync = us_per_call([&] { w.sync_config_tree(); });
-        const double baseline = us_per_call([&] {
-            int sum = 0;
-            for (const QSensors::Setting_t& setting : sensor.settings)
-                sum += setting.index;
-            sink = sink + sum;
-        });
-        std::printf("%s %s: %lld combos; sync_config_tree %.2f us per call (target 100 us: %s), "
-                    "baseline (reading the 29 indexes) %.3f us, ratio %.0f\n",
-                    family, model, static_cast<long long>(w.config_combos.size()), sync,
-                    sync <= 100.0 ? "met" : "missed", baseline, baseline > 0 ? sync / baseline : 0.0);
+        print_cost(benched, measure_sync(w));
     }
     std::printf("peak memory %.1f MiB\n", peak_mib());
     return 0;
